The pixel tests for the bitmap files and the panel art are harder to read than what they check. The wood, knob body, notch and light map tests each walk the texels with their own nested loops and add to several running totals at once, so each condition has to be dug out of loop bookkeeping. The BMP header check pairs offsets with expected values by position across two separate arrays. Please make each count state its own condition and area, and keep each offset beside its value. The checks must stay as strict as they are now.

The four picture tests share one pattern. Each declares a few totals set to zero, opens a loop over y and a loop over x, and adds to all the totals in one body. The wood test does the same with i and j. Only the quantity being added and the area covered differ from test to test, yet the reader has to check loop bounds, initial values and the order of statements before reaching them.

The cost is clearest in the notch test, where five totals share one body and a continue in the middle splits it. unmirrored is updated before the black texels are skipped, while count, stray, left and right are updated after. That order matters, because b has to be compared with a at black texels too. Nothing in the code says so, and a tidy-up that moved the continue to the top would quietly weaken the mirror check.

The wood test has a different awkwardness. Its i is a row in the inX term and a column in the inY term, so the two indices swap roles between neighbouring statements. The wrapX and wrapY terms then sit in the outer loop only. It is correct, but a reader has to work out the covered area of each total separately.

What all these totals have in common is a sum of some value over a rectangle that starts at texel (0, 0). I therefore want one small template, SumOverTexels, which takes a width, a height and a callable, and returns the int sum of value(x, y). A callable that returns a bool then gives a count, because true adds 1 and false adds 0. One helper serves both the counting tests and the brightness sums.

I considered a helper that takes the RgbImage and walks its own iWidth and iHeight. That would be shorter at the call, but it would change what the tests demand: a knob picture that came out too small would simply be counted over fewer texels. Passing kKnobSize, kWoodSize or kLightMapSize keeps the covered area tied to the declared texture size, as the present loops do. It also allows a strip that is one texel wide, which the tile edges need.

For the wood, n is kWoodSize - 1, which is 255. The steps to the right neighbour start at x from 0 to 254 in all 256 rows, so the area is n by kWoodSize, and for the downward steps it is kWoodSize by n. The edge totals become strips: one column of kWoodSize rows for wrapX and one row of kWoodSize columns for wrapY. total keeps its present coverage, which is every column but only the first n rows.

There is one arithmetic difference in that test. Today each Diff is divided by n before it is added to inX, so many rounded fractions accumulate. The new form adds whole numbers and divides once. If every step to the right were 3, the present loop adds about 3 for each row and arrives at 768 up to rounding, while the new form computes 195840 / 255, which is exactly 768. Any difference is at rounding level, far below what the comparison with 0.5 * kWoodSize is about.

Summing in int needs a range check. A difference or sum over three 8-bit channels is at most 765, and even a full 256 by 256 area gives 65536 * 765, which is about 50 million. That fits comfortably in a 32-bit int. The division for inX and inY still goes through static_cast<double>(n), and total is still divided by 3.0, so no integer division slips in.

In the knob body test, spills and holes become two separate counts with the same conditions: strictly more than kKnobSize / 2.0 from the centre and not black, or strictly less than that minus 3.0 and black. The comment that now explains both names on one line can be split, so each explanation stands directly above its own count. This walks the 64 by 64 texels twice, which is negligible for a test.

In the notch test, count and stray have to carry the black test themselves once the continue is gone, so stray becomes "not black, and outside the pointer's area". left and right do not need it, because a black texel has zero in all its channels and adds nothing to a brightness sum. I want a short comment there, since otherwise the missing condition could look like an oversight. unmirrored visibly covers all texels, black ones included.

A sample texel confirms the halves. Suppose a has a coloured texel at (40, 10) whose channels add up to 300. Its centre is 8.5 texels from the middle column, which exceeds 0.1 * 64 = 6.4, so the present body adds 1 to count, 1 to stray and 300 to right. In the new form count and stray get the same 1 each, and the right half reaches that texel at x = 8 through kKnobSize / 2 + x, which adds the same 300. left stays untouched in both.

The light map test guards its neighbour accesses with x < n and y < n inside the sum. With explicit areas, those guards turn into the width and the height, and the total splits into stepsX and stepsY. If the only difference above 6 were between (10, 20) and (11, 20), steps is 1 today, and afterwards stepsX is 1 and stepsY is 0. Requiring both to be 0 is exactly as strict as requiring their sum to be 0, and a failure also tells the direction. This relies on n being kLightMapSize - 1 there, as its use as the last index suggests; I still have to confirm that.

The header check is the same kind of bookkeeping in a smaller form. want and at are matched by index, and the loop bound 8 has to agree with both. An array of offset and value pairs removes that bound and puts the two numbers together. For w = 5 and stride = 16, offset 2 is still expected to hold 54 + 48 = 102 and offset 34 to hold 48. The byte assembly stays in the assertion, with its cast on the top byte so that the shift by 24 is unsigned.

No new test cases are needed, because the existing assertions are what must be preserved. What I have to verify is that each old total has a counterpart with the same area and condition, and that each former expectation is still there. The conditions use helpers that the tests already call, such as Diff, IsBlack and FromCentre, and the lambdas capture the images by reference, so no picture is copied and no further include is required.

@@ -20,6 +20,18 @@
 bool IsBlack(RgbPixel p) { return p == RgbPixel{}; }
 // Distance of a texel's centre from the middle of the knob texture, in texels.
 double FromCentre(int x, int y) { return std::hypot(x + 0.5 - kKnobSize / 2.0, y + 0.5 - kKnobSize / 2.0); }
+
+// Adds up value(x, y) over the width x height texels from the top left corner on;
+// with a condition as the value, this counts the texels where it holds.
+template <class F>
+int SumOverTexels(int width, int height, F value)
+{
+    int sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sum += value(x, y);
+    return sum;
+}
 
 TEST(BmpFile, HeadersPaddingRoundTripAndDamage)
 {
@@ -36,11 +48,11 @@
         EXPECT_EQ(std::string(b.begin(), b.begin() + 2), "BM");
         // File size, pixel offset, info header size, width, height (positive: bottom-up),
         // one plane and 24 bits, BI_RGB, image size; all little-endian.
-        const std::uint32_t want[] = {54u + 3u * stride, 54, 40, static_cast<std::uint32_t>(w), 3, 1u | (24u << 16),
-                                      0, 3u * stride};
-        const size_t at[] = {2, 10, 14, 18, 22, 26, 30, 34};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(b[at[i]] | b[at[i] + 1] << 8 | b[at[i] + 2] << 16 | std::uint32_t{b[at[i] + 3]} << 24, want[i]) << at[i];
+        const struct { size_t at; std::uint32_t want; } fields[] = {
+            {2, 54u + 3u * stride}, {10, 54}, {14, 40}, {18, static_cast<std::uint32_t>(w)},
+            {22, 3}, {26, 1u | (24u << 16)}, {30, 0}, {34, 3u * stride}};
+        for (const auto& f : fields)
+            EXPECT_EQ(b[f.at] | b[f.at + 1] << 8 | b[f.at + 2] << 16 | std::uint32_t{b[f.at + 3]} << 24, f.want) << f.at;
         // The first stored row is the bottom one, blue first, then zero padding.
         EXPECT_EQ(std::vector<int>(b.begin() + 54, b.begin() + 57), (std::vector<int>{200, 21, 0}));
         EXPECT_EQ(std::count(b.begin() + 54 + 3 * w, b.begin() + 54 + stride, 0), stride - 3 * w);
@@ -105,18 +117,14 @@
     // Across the tile edges the wood must change no more than between neighbours inside.
     const RgbImage w = MakeWoodTexture();
     const int n = kWoodSize - 1;
-    double inX = 0, inY = 0, wrapX = 0, wrapY = 0, total = 0;
-    for (int i = 0; i <= n; ++i)
-    {
-        for (int j = 0; j < n; ++j)
-        {
-            inX += Diff(w.At(j, i), w.At(j + 1, i)) / static_cast<double>(n);
-            inY += Diff(w.At(i, j), w.At(i, j + 1)) / static_cast<double>(n);
-            total += Sum(w.At(i, j)) / 3.0;
-        }
-        wrapX += Diff(w.At(n, i), w.At(0, i));
-        wrapY += Diff(w.At(i, n), w.At(i, 0));
-    }
+    // There are n steps inside for the one across the edge, so inX and inY are averages.
+    const double inX = SumOverTexels(n, kWoodSize, [&](int x, int y) { return Diff(w.At(x, y), w.At(x + 1, y)); }) /
+                       static_cast<double>(n);
+    const double inY = SumOverTexels(kWoodSize, n, [&](int x, int y) { return Diff(w.At(x, y), w.At(x, y + 1)); }) /
+                       static_cast<double>(n);
+    const int wrapX = SumOverTexels(1, kWoodSize, [&](int, int y) { return Diff(w.At(n, y), w.At(0, y)); });
+    const int wrapY = SumOverTexels(kWoodSize, 1, [&](int x, int) { return Diff(w.At(x, n), w.At(x, 0)); });
+    const double total = SumOverTexels(kWoodSize, n, [&](int x, int y) { return Sum(w.At(x, y)); }) / 3.0;
     EXPECT_GT(inX, 0.5 * kWoodSize);  // there is grain to see
     EXPECT_LT(wrapX, 1.3 * inX);
     EXPECT_LT(wrapY, 1.3 * inY);
@@ -126,13 +134,14 @@
 TEST(TextureArt, KnobBodyIsALitDiscOnBlack)
 {
     const RgbImage k = MakeKnobBody();
-    int spills = 0, holes = 0;  // colour where the panel must show through; keyed-out texels on the knob
-    for (int y = 0; y < kKnobSize; ++y)
-        for (int x = 0; x < kKnobSize; ++x)
-        {
-            spills += FromCentre(x, y) > kKnobSize / 2.0 && !IsBlack(k.At(x, y));
-            holes += FromCentre(x, y) < kKnobSize / 2.0 - 3.0 && IsBlack(k.At(x, y));
-        }
+    // Colour where the panel must show through.
+    const int spills = SumOverTexels(kKnobSize, kKnobSize, [&](int x, int y) {
+        return FromCentre(x, y) > kKnobSize / 2.0 && !IsBlack(k.At(x, y));
+    });
+    // Keyed-out texels on the knob.
+    const int holes = SumOverTexels(kKnobSize, kKnobSize, [&](int x, int y) {
+        return FromCentre(x, y) < kKnobSize / 2.0 - 3.0 && IsBlack(k.At(x, y));
+    });
     EXPECT_EQ(spills, 0);
     EXPECT_EQ(holes, 0);
     // The rim catches the light on the upper left, as the notch variants assume.
@@ -143,18 +152,20 @@
 {
     // The knob turns the notch so that the texture's top edge points along the bearing.
     const RgbImage a = MakeKnobNotch(false), b = MakeKnobNotch(true);
-    int count = 0, stray = 0, unmirrored = 0, left = 0, right = 0;
-    for (int y = 0; y < kKnobSize; ++y)
-        for (int x = 0; x < kKnobSize; ++x)
-        {
-            unmirrored += b.At(x, y) != a.At(kKnobSize - 1 - x, y);
-            if (IsBlack(a.At(x, y)))
-                continue;
-            ++count;
-            stray += std::abs(x + 0.5 - kKnobSize / 2.0) > 0.1 * kKnobSize || y >= kKnobSize / 2 ||
-                     FromCentre(x, y) > kKnobDiscRadius * kKnobSize / 2.0;
-            (x < kKnobSize / 2 ? left : right) += Sum(a.At(x, y));
-        }
+    const int unmirrored = SumOverTexels(kKnobSize, kKnobSize, [&](int x, int y) {
+        return b.At(x, y) != a.At(kKnobSize - 1 - x, y);
+    });
+    const int count = SumOverTexels(kKnobSize, kKnobSize, [&](int x, int y) { return !IsBlack(a.At(x, y)); });
+    const int stray = SumOverTexels(kKnobSize, kKnobSize, [&](int x, int y) {
+        return !IsBlack(a.At(x, y)) &&
+               (std::abs(x + 0.5 - kKnobSize / 2.0) > 0.1 * kKnobSize || y >= kKnobSize / 2 ||
+                FromCentre(x, y) > kKnobDiscRadius * kKnobSize / 2.0);
+    });
+    // The brightness of the two halves; black texels add nothing.
+    const int left = SumOverTexels(kKnobSize / 2, kKnobSize, [&](int x, int y) { return Sum(a.At(x, y)); });
+    const int right = SumOverTexels(kKnobSize / 2, kKnobSize, [&](int x, int y) {
+        return Sum(a.At(kKnobSize / 2 + x, y));
+    });
     EXPECT_EQ(unmirrored, 0);
     EXPECT_EQ(stray, 0);  // only a narrow pointer from the middle up, on the knob
     EXPECT_TRUE(count > kKnobSize * kKnobSize / 100 && count < kKnobSize * kKnobSize / 10) << count;
@@ -170,16 +181,21 @@
     for (RgbPixel corner : {m.At(0, 0), m.At(n, 0), m.At(0, n), m.At(n, n)})
         EXPECT_GT(Sum(m.At(n / 2, n / 2)), Sum(corner) + 60);
     EXPECT_GT(Sum(m.At(n / 2, 8)), Sum(m.At(n / 2, n - 8)));  // the top is the lit side
-    int outOfRange = 0, steps = 0;  // too dark or too bright for the text on top; visible steps
-    for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x)
-        {
-            const RgbPixel p = m.At(x, y);
-            outOfRange += std::min({p.r, p.g, p.b}) < 32 || std::max({p.r, p.g, p.b}) > 140;
-            steps += (x < n && Diff(p, m.At(x + 1, y)) > 6) + (y < n && Diff(p, m.At(x, y + 1)) > 6);
-        }
+    // Too dark or too bright for the text on top.
+    const int outOfRange = SumOverTexels(kLightMapSize, kLightMapSize, [&](int x, int y) {
+        const RgbPixel p = m.At(x, y);
+        return std::min({p.r, p.g, p.b}) < 32 || std::max({p.r, p.g, p.b}) > 140;
+    });
+    // Visible steps to the right and to the lower neighbour.
+    const int stepsX = SumOverTexels(n, kLightMapSize, [&](int x, int y) {
+        return Diff(m.At(x, y), m.At(x + 1, y)) > 6;
+    });
+    const int stepsY = SumOverTexels(kLightMapSize, n, [&](int x, int y) {
+        return Diff(m.At(x, y), m.At(x, y + 1)) > 6;
+    });
     EXPECT_EQ(outOfRange, 0);
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(stepsX, 0);
+    EXPECT_EQ(stepsY, 0);
 }
 
 }  // namespace
